When a saved component stream is damaged inside a property's value, the StreamError gives the kind of damage, such as "it ends too early" or "unknown value type 57", but not where it lies. A grid holds many columns with several values each, so that message leaves nobody a place to start looking.

Damage met while a property's value is being read should be reported with that property's path. In a list or collection, it should also give the zero-based number of the entry and, for a collection item's value, its path within the item. Damage outside a property's value keeps its present message.

Reader is a forward-only cursor, and every bounds check sits in take. When the bytes run out, take calls damaged with the detail "it ends too early", whatever was being read. The other failures in Reader work the same way: a negative length, an unknown value type, a missing value, a list or collection nested too deeply, and a collection item that does not begin as a list. None of these details says which value was involved.

The information exists at that moment, but in another function. readComponentStream has just read the path of the property when it calls r.value(true), yet it passes only the nesting flag. Its own complaint about a value that "is not stored as its data" names both the path and the class, so the messages are uneven. They are precise once a value has been parsed and vague while it is being parsed, which is when truncated or corrupted data shows itself.

Collections suffer most. The Collection case loops over items and, inside each item, over pairs of path and value. A bad byte deep inside that structure gives the same text as a bad byte in a plain integer property. Saved desktops go through this code, since the desktop session passes stored blobs to readComponentStream, so the message may be all that someone has when a saved window cannot be restored.

I let Reader remember where it is. It keeps the path of the property, the number of the current list entry or collection item, and the path inside that item. A private method, fail, adds the place in brackets to the detail and hands the result to damaged. The exception type therefore stays whatever damaged raises, and the checks themselves do not move.

One alternative is to catch the StreamError in readComponentStream and raise another with the path added. That gives the property but not the item, because the position inside a collection is lost once the stack has unwound. It also means taking a finished message apart, or wrapping one complete sentence in another. Passing a path down through value, shortText, length, byte and take is the other obvious route, but it burdens every small method with an argument that matters only on failure.

The notation needs no words. A place reads Left, Lines[3] or Columns[1].Width, and it follows the detail in round brackets. This matters because the details go through streamText for the current language, and a text that the catalogues lack stays English. A phrase such as "in column 1 of Columns" would put English into a French message until a translation exists, whereas the bracketed place reads the same in both languages and leaves the existing detail texts intact as lookup keys.

Take a property Left whose value starts with the Int32 type byte 4 and is followed by only two more bytes. At present int32 asks take for four bytes, take finds two, and the detail is "it ends too early". With the place known, the same failure gives "it ends too early (Left)". The condition that detects it is still m_data.size() - m_pos < n, so the same streams are refused at the same byte.

Now take a collection Columns whose second item holds a path Width followed by the byte 57. The type method compares 57 with Type::Collection, which is the highest type it accepts, and the detail today is "unknown value type 57". Afterwards it is "unknown value type 57 (Columns[1].Width)". I count from 0 because that matches how the code that uses these collections indexes them, so the number can be used directly when inspecting the data.

The state has to be cleared at the right moments, or a message would name a place that has already been left. The item path is cleared after each value, so a stream cut while the next path of the same item is being read reports Columns[1] alone. The item number returns to -1 when the list or collection has been closed, and the property path is cleared when its value is complete. An exception leaves the members as they are, which does no harm because readComponentStream leaves with the exception and its Reader goes with it.

The end of a list needs some care. The loop peeks at the next type before each entry, and the peek goes through take, so a stream that stops after two complete entries fails while m_item is 2. The message then names entry 2, the one that should have followed or the closing zero in its place. I think that is the most useful answer, because it tells the reader that entries 0 and 1 were read. Collections behave alike, since the number goes up as soon as an item is complete.

Damage outside a value keeps its present text. While the signature and names at the head or the path of the next property are being read, no property is set, so fail passes the detail on unchanged. The check for a second closing zero and the check for data after the end do not involve a value at all. I prefer no place there to naming the previous property, which was read correctly and would mislead.

The path comes from the stream and not from the property table. It is thus available for a property that the component does not publish, whose value still has to be parsed to reach the next path. It also means that a stream which went wrong earlier may yield a strange path, but even that is a hint about where to look. I join the pieces by concatenation and not with arg, so a percent sign in such a path is not taken for a placeholder.

The cost for good streams is small. Setting the place is an assignment of a QString, which shares its data, and a counter; the bracketed text is put together only in fail. The values returned do not change: the list loop still appends value(false).v, and collection items still go through itemValue. What a caller can notice is the longer message, so any code that compares a whole message for damage inside a value still has to be checked.

A test should cut a stream inside a plain property's value and look for the path in the message, then do the same inside a list and inside the second item of a collection. It should also put an unknown type byte into an item's value and expect the item number and inner path. Two further cases guard the clearing: damage in a plain property that follows a collection must name only that property, and a stream cut between two properties must give the message without brackets. The component should still be unchanged after each failure, because the setters run only once the stream has been read.

@@ -499,8 +499,9 @@
 };
 
 // A forward-only cursor over the stream. All access goes through take, which checks the bounds, so
-// the other methods need no length tests of their own. It knows nothing of properties and returns
-// values as the stream types them.
+// the other methods need no length tests of their own. It returns values as the stream types them.
+// Of properties it knows only the path of the one being read, and that only to say where damage
+// lies.
 class Reader
 {
 public:
@@ -513,7 +514,7 @@
         // Compares with what is left instead of adding n to the position, so a huge count from the
         // stream cannot overflow.
         if (n < 0 || m_data.size() - m_pos < n)
-            damaged(streamText("it ends too early"));
+            fail(streamText("it ends too early"));
         const uchar *p = reinterpret_cast<const uchar *>(m_data.constData()) + m_pos;
         m_pos += n;
         return p;
@@ -544,7 +545,7 @@
     {
         const qint32 n = int32();
         if (n < 0)
-            damaged(streamText("a length is negative"));
+            fail(streamText("a length is negative"));
         return n;
     }
 
@@ -552,8 +553,19 @@
     {
         const int t = byte();
         if (t > int(Type::Collection))
-            damaged(streamText("unknown value type %1").arg(t));
+            fail(streamText("unknown value type %1").arg(t));
         return Type(t);
+    }
+
+    // The value of the property stored under `path`. Damage met before its end is reported with
+    // that path, and with the entry or item it lies in.
+    Value valueOf(const QString &path)
+    {
+        m_property = path;
+        const Value out = value(true);
+        // What follows is no longer part of this property.
+        m_property.clear();
+        return out;
     }
 
     // Lists and collections hold only plain values, which bounds the nesting at two.
@@ -566,16 +578,18 @@
         out.type = type();
         switch (out.type) {
         case Type::End:
-            damaged(streamText("a value is missing"));
+            fail(streamText("a value is missing"));
         case Type::List: {
             if (!nested)
-                damaged(streamText("a list inside a list or collection"));
+                fail(streamText("a list inside a list or collection"));
             QVariantList items;
             // The type is only peeked at, because value() reads it again itself. The closing zero
-            // stays unread until the take after the loop.
-            for (Type t = peekType(); t != Type::End; t = peekType())
+            // stays unread until the take after the loop. A stream that ends between two entries
+            // is reported at the number of the entry that would come next.
+            for (m_item = 0; peekType() != Type::End; ++m_item)
                 items.append(value(false).v);
             take(1);
+            m_item = -1;
             out.v = items;
             break;
         }
@@ -623,20 +637,26 @@
             break;
         case Type::Collection: {
             if (!nested)
-                damaged(streamText("a collection inside a list or collection"));
+                fail(streamText("a collection inside a list or collection"));
             CollectionValue items;
+            m_item = 0;
             // A zero here ends the collection; any other byte must open an item. Inside an item,
             // an empty path ends it.
             for (int t = byte(); t != 0; t = byte()) {
                 if (t != int(Type::List))
-                    damaged(streamText("a collection item does not begin as a list"));
+                    fail(streamText("a collection item does not begin as a list"));
                 PropertyValues item;
                 for (QString path = shortText(); !path.isEmpty(); path = shortText()) {
+                    m_itemPath = path;
                     const Value v = value(false);
+                    // Cleared before the next path is read, which belongs to the item alone.
+                    m_itemPath.clear();
                     item.append({path, itemValue(v)});
                 }
                 items.append(item);
+                ++m_item;
             }
+            m_item = -1;
             out.v = QVariant::fromValue(items);
             break;
         }
@@ -645,6 +665,29 @@
     }
 
 private:
+    // The place of the value being read, such as "Left", "Lines[3]" or "Columns[1].Width"; empty
+    // outside a property's value. It holds no words, so it needs no translation.
+    QString place() const
+    {
+        QString text = m_property;
+        if (m_item >= 0)
+            text += QLatin1Char('[') + QString::number(m_item) + QLatin1Char(']');
+        if (!m_itemPath.isEmpty())
+            text += QLatin1Char('.') + m_itemPath;
+        return text;
+    }
+
+    // Reports damage at the current position. The place is put together only here, so reading a
+    // sound stream does not pay for it.
+    [[noreturn]] void fail(const QString &detail) const
+    {
+        const QString at = place();
+        if (at.isEmpty())
+            damaged(detail);
+        // Joined without arg, since a path from the stream may hold a percent sign.
+        damaged(detail + QLatin1String(" (") + at + QLatin1Char(')'));
+    }
+
     // Takes the byte for its bounds check and then steps back. The type is not range-checked here;
     // value() does that when it reads the byte for good.
     Type peekType()
@@ -673,6 +716,12 @@
     // A reference, not a copy: the byte array must outlive the reader.
     const QByteArray &m_data;
     qsizetype m_pos = 0;
+    // Where the value being read belongs: the property's path, the number of the list entry or
+    // collection item, counted from 0, and the path inside that item. Empty or -1 when there is
+    // none.
+    QString m_property;
+    qsizetype m_item = -1;
+    QString m_itemPath;
 };
 
 // Leaves the reader at the first property path, where readComponentStream goes on.
@@ -987,8 +1036,9 @@
     QList<std::pair<const Property *, QVariant>> found;
     for (QString path = r.shortText(); !path.isEmpty(); path = r.shortText()) {
         // Read even when no property has this path, because the next path can be found only by
-        // parsing past the value. Values of unknown properties are then dropped.
-        const Value value = r.value(true);
+        // parsing past the value. Values of unknown properties are then dropped. Damage inside the
+        // value is reported under the path as the stream spells it.
+        const Value value = r.valueOf(path);
         if (const Property *p = propertyFor(table, path)) {
             if (isPictureKind(p->kind) && !path.endsWith(dataSuffix, Qt::CaseInsensitive))
                 damaged(streamText("%1 of %2 is not stored as its data").arg(path, c->className()));
